Page storage should keep keys and values that contain a NUL character. The storage functions take a `std::string_view`, which can hold any text, yet a NUL in a key or value cuts it off on the way to the browser, and `storage_set` still reports success. Reading has the matching fault: a stored NUL shifts the keys and values that follow it out of step, so unrelated entries come back wrong. Text with a NUL should be written, listed by prefix and removed intact. Entries without a NUL must be stored exactly as they are today, so existing saved data stays readable.

The interface of this file takes `std::string_view`, so a caller may hand over a string with a NUL inside it. The implementation cannot carry one. `storage_set` and `storage_remove` copy their arguments into `std::string` and pass only `c_str()`, so the length is gone before JavaScript sees the text. `UTF8ToString` then stops at the first NUL. The comment above `cb_storage_entries` admits the restriction by saying that the game never writes a NUL, but nothing enforces it and nothing reports a violation.

On the write side, suppose a caller stores the three-byte value made of x, NUL and y under the key p.a. Today `cb_storage_set` receives a pointer, decodes only x, stores that and returns 1, so `storage_set` returns true for a value that has lost two bytes. With the byte count passed alongside the pointer, all three characters reach `setItem`, and a true result means that the whole value is stored.

The read side spreads the damage further. Suppose p.a already holds x, NUL, y and p.b holds z, and they are enumerated in that order. The present text is p.a, x, y, p.b, z with a NUL after each. The loop pairs p.a with x, then y with p.b, and stops at z because no second NUL follows. One value therefore corrupts its own entry and destroys its neighbour. If each entry starts with its two byte lengths, here 3 and 3 for the first and 3 and 1 for the second, the loop takes exactly those bytes and returns both entries correctly.

I considered rejecting NUL in `storage_set` instead. That would make the failure honest, but it would turn a plain text store into one with a special case, and it would do nothing for an entry already in storage with a NUL in it. Escaping NUL in the stored text is worse, because it changes the saved format and needs an escape for the escape character. Carrying lengths across the boundary leaves the stored text alone and only changes how C++ and JavaScript talk to each other.

For the strings going in, I use `TextDecoder` on a slice of `HEAPU8`, because it decodes a given range and does not treat NUL as an end. Two details matter. `slice` makes a copy, which also keeps the call valid if the module is built with shared memory, where browsers may refuse to decode a shared view. `ignoreBOM` has to be true, because the default decoder silently drops a leading U+FEFF, and that would be another way to lose a character.

For the entries coming back, I keep the single allocated text and put both lengths in front as decimal numbers, each closed by a NUL. The digits never contain a NUL, so finding those two terminators is safe whatever the key and value hold. The lengths must come from `lengthBytesUTF8`, not from the JavaScript `length` property, because C++ counts bytes: é has a `length` of 1 but takes two bytes in UTF-8. The existing size calculation and `stringToUTF8` call still fit, since both treat NUL as an ordinary character within a JavaScript string.

There is one small trap in measuring the value. `getItem` can return null if another tab removes the key between the two calls, and today's concatenation turns that null into the text null. `lengthBytesUTF8` expects a string, and a throw there would land in the catch and empty the whole result. Converting with `String` first keeps the present outcome. On the C++ side, I also stop the loop if the lengths reach beyond the text, so that a malformed record cannot make `substr` throw.

The callers need no change, because the signatures in the header stay as they are. The analytics queue stores `event.dump()`, which is probably JSON with control characters escaped, and the preference store passes the result of `encode_pref`. For text without a NUL, the same string goes into `localStorage` as before, so saved entries remain readable. Values that were cut short earlier remain short, since the missing part was never stored.

A browser test should store a value with a NUL in the middle next to an ordinary entry, then check that `storage_entries` returns both with their exact sizes. It should do the same for a key with a NUL, a prefix containing one, an empty value and a non-ASCII value. Finally, it should remove the key that contains a NUL and confirm that a key equal to its part before the NUL survives, because today's truncated key would remove that other entry instead.

@@ -2,21 +2,26 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
-// The entries come back as one text: key, NUL, value, NUL, and so on (keys and values are
-// UTF-8 and hold no NUL of their own, which the game never writes).
+// Keys and values are UTF-8 and may hold NUL, so every string crosses with its size in bytes
+// (UTF8ToString would stop at the first NUL). The entries come back as one text, each entry as:
+// key size, NUL, value size, NUL, key, value. The sizes are decimal numbers.
 // clang-format off
-EM_JS(char*, cb_storage_entries, (const char* prefix, int* length), {
-    const wanted = UTF8ToString(prefix);
+EM_JS(char*, cb_storage_entries, (const char* prefix, int prefix_size, int* length), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const wanted = decoder.decode(HEAPU8.slice(prefix, prefix + prefix_size));
     const nul = String.fromCharCode(0);
     let text = "";
     try {
         for (let i = 0; i < localStorage.length; ++i) {
             const key = localStorage.key(i);
             if (key === null || !key.startsWith(wanted)) continue;
-            text += key + nul + localStorage.getItem(key) + nul;
+            // Another tab may have removed the key by now: getItem then gives null, not a string.
+            const value = String(localStorage.getItem(key));
+            text += lengthBytesUTF8(key) + nul + lengthBytesUTF8(value) + nul + key + value;
         }
     } catch (e) {
         text = "";
@@ -30,9 +35,11 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, cb_storage_set, (const char* key, const char* value), {
+EM_JS(int, cb_storage_set, (const char* key, int key_size, const char* value, int value_size), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
     try {
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        localStorage.setItem(decoder.decode(HEAPU8.slice(key, key + key_size)),
+                             decoder.decode(HEAPU8.slice(value, value + value_size)));
         return 1;
     } catch (e) {
         return 0;
@@ -41,9 +48,10 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, cb_storage_remove, (const char* key), {
+EM_JS(void, cb_storage_remove, (const char* key, int key_size), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
     try {
-        localStorage.removeItem(UTF8ToString(key));
+        localStorage.removeItem(decoder.decode(HEAPU8.slice(key, key + key_size)));
     } catch (e) {
     }
 });
@@ -53,26 +61,34 @@
 
 std::vector<std::pair<std::string, std::string>> storage_entries(std::string_view prefix) {
     int length = 0;
-    char* text = cb_storage_entries(std::string(prefix).c_str(), &length);
+    char* text = cb_storage_entries(prefix.data(), static_cast<int>(prefix.size()), &length);
     std::vector<std::pair<std::string, std::string>> entries;
     const std::string_view all(text, static_cast<std::size_t>(length));
     std::size_t at = 0;
     while (at < all.size()) {
-        const std::size_t key_end = all.find('\0', at);
-        if (key_end == std::string_view::npos) break;
-        const std::size_t value_end = all.find('\0', key_end + 1);
-        if (value_end == std::string_view::npos) break;
-        entries.emplace_back(all.substr(at, key_end - at), all.substr(key_end + 1, value_end - key_end - 1));
-        at = value_end + 1;
+        const std::size_t first_end = all.find('\0', at);
+        if (first_end == std::string_view::npos) break;
+        const std::size_t second_end = all.find('\0', first_end + 1);
+        if (second_end == std::string_view::npos) break;
+        std::size_t key_size = 0;
+        std::size_t value_size = 0;
+        std::from_chars(text + at, text + first_end, key_size);
+        std::from_chars(text + first_end + 1, text + second_end, value_size);
+        const std::size_t key_at = second_end + 1;
+        const std::size_t value_at = key_at + key_size;
+        if (value_at + value_size > all.size()) break;
+        entries.emplace_back(all.substr(key_at, key_size), all.substr(value_at, value_size));
+        at = value_at + value_size;
     }
     std::free(text);
     return entries;
 }
 
 bool storage_set(std::string_view key, std::string_view value) {
-    return cb_storage_set(std::string(key).c_str(), std::string(value).c_str()) != 0;
+    return cb_storage_set(key.data(), static_cast<int>(key.size()), value.data(),
+                          static_cast<int>(value.size())) != 0;
 }
 
-void storage_remove(std::string_view key) { cb_storage_remove(std::string(key).c_str()); }
+void storage_remove(std::string_view key) { cb_storage_remove(key.data(), static_cast<int>(key.size())); }
 
 }  // namespace cb::browser
